The main screen's potter and wheel are hard to change safely. The outline of the wheel's cabinet and splash pan is written out twice, once for the wheel's own picture and once for cutting the potter out behind it, so the two can drift apart. The potter's six poses are spread over separate number tables and frame comparisons inside one very long drawing function. Please restructure this so that the outline stands once, each pose can be read and adjusted as a whole, and the figure's parts are separate. File names, sizes, frame counts and the look of the pictures stay as they are.

The wheel's cabinet and splash pan exist twice today. `stand` builds them to paint the wheel, and `standPath` builds them again so that `potter` can erase the part of the figure that lies behind the wheel. The comment in `standPath` admits this: it says the numbers repeat those in `stand`, and that a change there has to be made here too. Nothing enforces that rule.

At the moment the two copies agree, so no picture is wrong. The cost comes with the next change. If somebody moves the cabinet's top edge from 80 to 90 in `stand` only, the wheel's picture shows 90 while the cut-out still uses 80. The shirt's hem lies at 100, so such a small slip would not even show. It would stay hidden until a part reaches higher than the hem, and by then the cause is harder to find.

The second weakness is `potter` itself. Its poses sit in three arrays, `handDy`, `tilt` and `bob`, each with an unused slot 0 so that the frame number can index them directly. The blink and the grin are separate comparisons against frame numbers. To understand frame 3, a reader has to pick one value out of each array and then check two boolean expressions. The registration adds a further dependency, because it passes a literal 6 and its comment warns that more frames need longer tables first.

The function is also very long. It sets up the poses, paints the body, turns the coordinate system, paints the head and face, turns back, paints the arms and then cuts out the wheel. The names `b`, `dy`, `blink` and `grin` are visible through all of it, although each part needs only some of them. Changing the mouth therefore means working in the same scope as the shoulders and the layer handling.

For the wheel I give the cabinet and the pan one path function each, and both `stand` and `standPath` call them. The cabinet is simple, because both places use the same four corners: 585 and 835 at height 80, 852 and 568 at height -40. After the change that example edit from 80 to 90 is made in `cabinetPath`, and the painted cabinet and the cut-out both get 90.

The pan needs more care, because the two existing paths are not the same shape. `stand` paints only the pan's outside, so its path ends at the near half of the rim, and the opening is painted separately. `standPath` needs the whole pan including the opening, so it follows the far half. I make that difference an argument, `Rim::Near` or `Rim::Far`. Everything else, namely the lower edge at height 66 with radii 122 and 12, is shared.

I could instead have let `standPath` use the pan's outside plus a full rim ellipse. That is risky, because the outside path in `stand` currently runs counter-clockwise on screen, while the cabinet in the cut-out runs clockwise. Under cairo's default winding rule the two would cancel where they overlap and leave a hole in the erased area. In `panPath` both variants go from the left end of the rim to the right end and come back along the lower edge, so both run clockwise.

That does reverse the direction in which `stand` traces the pan's outside. The result is still the same closed ring, filled on its own and then outlined. Neither a single ring's fill under the winding rule nor a plain closed stroke depends on direction. The gradient probably comes from the path's extents or its base colour, and those do not change either. I would still compare the two stand pictures, since tiny rounding differences in the edge pixels are conceivable.

For the poses I use a small struct, `Pose`, and an array with one row per frame. Frame 3 reads 14 from `handDy`, 5 from `tilt` and 3 from `bob` today, and `grin` is true while `blink` is false. The new row for it is 14, 5, 3, false, true. The head's centre is placed at game height 464 plus 3, which is 467, and the neck pivot at 403, under the present lines and the new ones alike.

Frame 4 is the other row worth checking, because it is the only one that blinks. It has a hand lift of 4, no tilt and no bob, and it keeps the small smile. The new row is 4, 0, 0, true, false. Rows start at index 0 while file names start at 1, so `potter` looks up `frame - 1`. Frame 1 is therefore the row of zeros, and the still picture drawn with `potter(cr, 1)` keeps the pose at rest.

The number of potter frames now comes from the array through `std::size`, so the registration and the table cannot disagree. The count is still 6 and the file names still run from 1 to 6. `std::size` needs C++17, which the kit already relies on with its `inline constexpr` constants and `std::string_view`. I include `<iterator>` for it explicitly.

The figure is split into `potterBody`, `potterHead`, `potterFace` and `potterArms`, and `potter` calls them in the present painting order. The order matters: the hands have to stay above the shirt and apron, and the cut-out has to act on the finished layer. `potterHead` and `potterFace` receive the head's centre in pixels and draw upright. The save, the rotation about the neck and the restore stay together in `potter`, so the arms are again painted after the tilt has ended.

I keep the game coordinates in the body and arms as they are, rather than rewriting them relative to the layout's centre points. That would touch many more numbers without solving either problem here. The shirt and hair colours become constants because two functions need each of them, while the apron colour stays local to the body. Outside this scene nothing has to follow, because all the new names live in the unnamed namespace.

The best check is to render the stand and potter pictures before and after and compare them, with the same eight animation names and the unchanged single potter picture. Two cases deserve a close look: frame 3, which has the largest lift, bob and tilt, and the area around the pan in any potter frame, where a wrong direction in the shared path would leave parts of the figure standing inside the wheel.

@@ -1,6 +1,7 @@
 // Main screen: a sunny meadow, the title in four pieces, five pots, a potter
 // at a spinning wheel, and the two pieces of the play button.
 #include <cmath>
+#include <iterator>
 
 #include "../kit/ArtSet.h"
 #include "../kit/Icons.h"
@@ -19,29 +20,47 @@
 // screen although their images differ in place and size.
 Flip flipOf(layout::P c, layout::Sz s) { return Flip::centred(c.x, c.y, s.w, s.h); }
 
-// The wheel's outline in game coordinates, drawn into any image through its
-// Flip: the stand itself, and the potter who sits behind it.
-void standPath(cairo_t* cr, const Flip& f) {
-  // The numbers repeat those in stand, so a change to the cabinet, pan or head there has to be
-  // made here too, or the potter's cut-out no longer fits the wheel. The three pieces overlap and
-  // run the same way round, so with cairo's default winding rule one fill covers their union
-  // without holes.
-  cairo_new_path(cr);
-  // cabinet
+// The wheel's cabinet and splash pan in game coordinates, drawn into any image through its Flip.
+// The stand is painted from these paths and the potter is cut out along them, so a change made
+// here reaches both pictures. Each function adds one closed piece to the current path, clockwise
+// on screen.
+void cabinetPath(cairo_t* cr, const Flip& f) {
   cairo_move_to(cr, f.x(585), f.y(80));
   cairo_line_to(cr, f.x(835), f.y(80));
   cairo_line_to(cr, f.x(852), f.y(-40));
   cairo_line_to(cr, f.x(568), f.y(-40));
   cairo_close_path(cr);
-  // splash pan
-  cairo_new_sub_path(cr);
-  // The upper half of the rim goes from left to right, the lower edge from right to left. With the
-  // side lines between them they close one ring around the whole pan, including its opening.
-  cairo_move_to(cr, f.x(710 - L::panRx), f.y(L::panRimY));
-  ellipseArc(cr, f.x(710), f.y(L::panRimY), L::panRx, L::panRy, kPi, 2 * kPi);
-  cairo_line_to(cr, f.x(832), f.y(66));
-  ellipseArc(cr, f.x(710), f.y(66), 122, 12, 0, kPi);
-  cairo_close_path(cr);
+}
+
+// Which half of the rim closes the pan at the top. Near gives the pan's outside as seen from the
+// front, without its opening; Far gives the whole pan, opening included.
+enum class Rim { Near, Far };
+
+void panPath(cairo_t* cr, const Flip& f, Rim rim) {
+  // the lower edge; the rim's own measurements come from the layout
+  const double footY = 66, footRx = 122, footRy = 12;
+  const double cx = f.x(710);
+  // Either half of the rim goes from left to right and the lower edge from right to left, so the
+  // direction is the same for both. Pixel y grows downward, which puts the angles above kPi on the
+  // far side and those below it on the near side.
+  cairo_move_to(cr, cx - L::panRx, f.y(L::panRimY));
+  if (rim == Rim::Far) {
+    ellipseArc(cr, cx, f.y(L::panRimY), L::panRx, L::panRy, kPi, 2 * kPi);
+  } else {
+    ellipseArc(cr, cx, f.y(L::panRimY), L::panRx, L::panRy, kPi, 0, true);
+  }
+  cairo_line_to(cr, cx + footRx, f.y(footY));
+  ellipseArc(cr, cx, f.y(footY), footRx, footRy, 0, kPi);
+  cairo_close_path(cr);
+}
+
+// The whole wheel as one path, for cutting out the potter who sits behind it.
+void standPath(cairo_t* cr, const Flip& f) {
+  // The three pieces overlap and run the same way round, so with cairo's default winding rule one
+  // fill covers their union without holes.
+  cairo_new_path(cr);
+  cabinetPath(cr, f);
+  panPath(cr, f, Rim::Far);
   // wheel head
   cairo_new_sub_path(cr);
   ellipseArc(cr, f.x(710), f.y(L::headY), L::headRx, L::headRy, 0, 2 * kPi);
@@ -55,11 +74,7 @@
   Flip f = flipOf(L::stand, L::standSize);
   // cabinet
   cairo_new_path(cr);
-  cairo_move_to(cr, f.x(585), f.y(80));
-  cairo_line_to(cr, f.x(835), f.y(80));
-  cairo_line_to(cr, f.x(852), f.y(-40));
-  cairo_line_to(cr, f.x(568), f.y(-40));
-  cairo_close_path(cr);
+  cabinetPath(cr, f);
   fillShaded(cr, pal::wood, Shade::Cylinder, 0.8);
   strokeOutline(cr);
   // Two doors, 60 wide and centred on x. They reach from y = 58 down to y = 8, which puts the knob
@@ -79,14 +94,7 @@
   // splash pan: outside, then the dark inside, then the rim
   Color pan = rgb(0x8fb0bf);
   cairo_new_path(cr);
-  cairo_move_to(cr, f.x(710 - L::panRx), f.y(L::panRimY));
-  // The left end of the lower edge is 710 - 122 = 588, so this line meets the arc that follows
-  // exactly.
-  cairo_line_to(cr, f.x(588), f.y(66));
-  ellipseArc(cr, f.x(710), f.y(66), 122, 12, kPi, 0, true);
-  cairo_line_to(cr, f.x(710 + L::panRx), f.y(L::panRimY));
-  ellipseArc(cr, f.x(710), f.y(L::panRimY), L::panRx, L::panRy, 0, kPi);
-  cairo_close_path(cr);
+  panPath(cr, f, Rim::Near);
   fillShaded(cr, pan, Shade::Cylinder);
   strokeOutline(cr);
   cairo_new_path(cr);
@@ -141,25 +149,34 @@
   }
 }
 
-// The potter, frame 1..6: hands on the pot moving up and down, head tilting,
-// a blink and a big smile.
-void potter(cairo_t* cr, int frame) {
-  // The pose tables below are indexed by the frame number itself, so slot 0 is just padding and
-  // frame has to stay within 1 to 6. Frame 1 is zero in all three and is the pose at rest.
-  Flip f = flipOf(L::character, L::characterSize);
-  const double handDy[7] = {0, 0, 8, 14, 4, 10, 2};
-  const double tilt[7] = {0, 0, 3, 5, 0, -4, -1};
-  const double bob[7] = {0, 0, 1, 3, 0, 2, 1};
-  // Both are in game units, where up is positive: frame 3 lifts the hands by 14 and the upper body
-  // by 3.
-  double dy = handDy[frame], b = bob[frame];
-  bool blink = frame == 4, grin = frame == 5 || frame == 3;
-  Color shirt = pal::blue, apron = rgb(0xf3e2c6), skinC = pal::skin, hair = rgb(0x7a4a2a);
-
-  // The potter is painted into a separate layer first, so that the wheel can be cut out of the
-  // finished figure before it reaches the image.
-  cairo_push_group(cr);
-  // body
+// What distinguishes one picture of the potter from another.
+struct Pose {
+  double handDy;  // lift of the hands in game units, up positive
+  double tilt;    // turn of the head in degrees, positive to the right
+  double bob;     // lift of shoulders and head in game units, up positive
+  bool blink;     // eyes closed
+  bool grin;      // open mouth instead of the small smile
+};
+
+// One row per frame, so a new row is a new picture. File names count from 1: frame n is row n - 1.
+constexpr Pose kPoses[] = {
+    {0, 0, 0, false, false},  // 1: at rest
+    {8, 3, 1, false, false},  // 2
+    {14, 5, 3, false, true},  // 3: highest point, with a grin
+    {4, 0, 0, true, false},   // 4: the blink
+    {10, -4, 2, false, true},  // 5: head to the other side, with a grin
+    {2, -1, 1, false, false},  // 6: nearly back at rest
+};
+constexpr int kPoseCount = static_cast<int>(std::size(kPoses));
+
+// Colours that more than one part of the potter uses.
+constexpr Color kShirt = pal::blue;
+constexpr Color kHair = rgb(0x7a4a2a);
+
+// Shirt and apron; b is the pose's bob.
+void potterBody(cairo_t* cr, const Flip& f, double b) {
+  Color shirt = kShirt, apron = rgb(0xf3e2c6);
+  // shirt
   auto torso = [&](cairo_t* c) {
     cairo_move_to(c, f.x(612), f.y(100));
     // Only the shoulders move with b; the hem stays at y = 100, so the body stretches a little
@@ -187,17 +204,13 @@
     strokeOutline(cr, 6, darker(apron, 0.2));
   }
   speckle(cr, f.x(660), f.y(330), 100, 150, 9, 3, 7, withAlpha(pal::wetClay, 0.55), 17);
-  // neck and head, tilted a little per frame
-  cairo_save(cr);
-  // Turns the head around the neck at (707, 400 + b): the origin moves there, the turn is applied,
-  // and the origin moves back. The code below can then place the head as if it were upright. Frame
-  // 3 leans 5 degrees to the right, frame 5 leans 4 to the left.
-  cairo_translate(cr, f.x(707), f.y(400 + b));
-  cairo_rotate(cr, deg(tilt[frame]));
-  cairo_translate(cr, -f.x(707), -f.y(400 + b));
-  // From here the head is measured in pixels from its centre, so plus now means down, the reverse
-  // of the game coordinates used for the body.
-  double hx = f.x(707), hy = f.y(464 + b);
+}
+
+// Neck, ears, hair and bandana, the same in every pose. The head is drawn upright and measured in
+// pixels from its centre (hx, hy), so plus means down, the reverse of the game coordinates used
+// for the body.
+void potterHead(cairo_t* cr, double hx, double hy) {
+  Color skinC = pal::skin, hair = kHair;
   cairo_new_path(cr);
   roundedRect(cr, hx - 20, hy + 40, 40, 36, 12);
   fillShaded(cr, darker(skinC, 0.08), Shade::Flat);
@@ -238,11 +251,17 @@
   cairo_close_path(cr);
   fillShaded(cr, pal::coral, Shade::Vertical);
   strokeOutline(cr, 2.5);
-  // face: eyes look down at the pot
+}
+
+// Eyes, brows, cheeks, nose and mouth, measured from the head's centre like the head itself. Of
+// the pose only blink and grin matter here.
+void potterFace(cairo_t* cr, double hx, double hy, const Pose& pose) {
+  Color skinC = pal::skin, hair = kHair;
+  // the eyes look down at the pot
   for (int s : {-1, 1}) {
     double ex = hx + s * 22, ey = hy + 2;
     cairo_new_path(cr);
-    if (blink) {
+    if (pose.blink) {
       // Closed eye: one curve sagging below its ends takes the place of the white, the pupil and
       // the glint.
       cairo_move_to(cr, ex - 10, ey + 2);
@@ -278,9 +297,9 @@
   setColor(cr, darker(skinC, 0.15));
   cairo_fill(cr);
   cairo_new_path(cr);
-  // Mouth and eyes are chosen separately: frames 3 and 5 grin, while the blink in frame 4 goes
-  // with the small smile. The grin is closed to be filled, the smile stays an open line.
-  if (grin) {
+  // The pose chooses mouth and eyes separately. The grin is closed to be filled, the smile stays
+  // an open line.
+  if (pose.grin) {
     cairo_move_to(cr, hx - 20, hy + 30);
     cairo_curve_to(cr, hx - 12, hy + 50, hx + 12, hy + 50, hx + 20, hy + 30);
     cairo_close_path(cr);
@@ -292,10 +311,12 @@
     cairo_curve_to(cr, hx - 8, hy + 42, hx + 8, hy + 42, hx + 16, hy + 32);
     strokeOutline(cr, 3.5);
   }
-  // Ends the head's tilt. The arms have to be drawn upright, or the hands would swing with the
-  // head.
-  cairo_restore(cr);
-  // arms reaching down to the pot
+}
+
+// Both arms, reaching down to the pot. The shoulders follow the bob and the hands their own lift.
+void potterArms(cairo_t* cr, const Flip& f, const Pose& pose) {
+  Color shirt = kShirt, skinC = pal::skin;
+  const double dy = pose.handDy, b = pose.bob;
   for (int s : {-1, 1}) {
     double sx = 707 + s * 72, ex = 707 + s * 118, hx2 = 707 + s * 71;
     // The elbow follows with half the movement of the hand: in frame 3 the hand rises 14 to 210
@@ -326,6 +347,32 @@
     setColor(cr, withAlpha(pal::wetClay, 0.6));
     cairo_fill(cr);
   }
+}
+
+// The potter, frame 1..kPoseCount: hands on the pot moving up and down, head
+// tilting, a blink and a big smile.
+void potter(cairo_t* cr, int frame) {
+  const Pose& pose = kPoses[frame - 1];
+  Flip f = flipOf(L::character, L::characterSize);
+
+  // The potter is painted into a separate layer first, so that the wheel can be cut out of the
+  // finished figure before it reaches the image.
+  cairo_push_group(cr);
+  potterBody(cr, f, pose.bob);
+  // Turns the head around the neck: the origin moves there, the turn is applied, and the origin
+  // moves back. Head and face can then be drawn as if they were upright.
+  const double neckX = f.x(707), neckY = f.y(400 + pose.bob);
+  const double headY = f.y(464 + pose.bob);
+  cairo_save(cr);
+  cairo_translate(cr, neckX, neckY);
+  cairo_rotate(cr, deg(pose.tilt));
+  cairo_translate(cr, -neckX, -neckY);
+  potterHead(cr, neckX, headY);
+  potterFace(cr, neckX, headY, pose);
+  // Ends the head's tilt. The arms have to be drawn upright, or the hands would swing with the
+  // head.
+  cairo_restore(cr);
+  potterArms(cr, f, pose);
   // the potter sits behind the wheel: nothing of the potter over its parts
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
   // Uses the potter's own mapping, so the outline falls where the stand appears on screen. The
@@ -473,10 +520,10 @@
     auto s = L::playSize[1];
     roundButton(cr, s.w / 2.0, s.h / 2.0 - 4, s.w / 2.0 - 6, pal::green, Icon::Play, 1.0);
   });
-  // The frame number in the file name is also what the drawing function receives. More potter
-  // frames would need longer pose tables in potter first.
+  // The frame number in the file name is also what the drawing function receives. The potter has
+  // as many frames as there are poses.
   set.frames("MS_Stand_%d.png", 1, 2, L::standSize.w, L::standSize.h, stand);
-  set.frames("MS_CharAnim_%d.png", 1, 6, L::characterSize.w, L::characterSize.h, potter);
+  set.frames("MS_CharAnim_%d.png", 1, kPoseCount, L::characterSize.w, L::characterSize.h, potter);
   // the first picture of the potter before the animation starts; same frame
   set.add("MS_Char_1.png", L::characterSize.w, L::characterSize.h, [](cairo_t* cr) { potter(cr, 1); },
           "MS_CharAnim_%d.png");
